The weight files for the qwen3 nested policy can only be raw float32. The embedding tables, which hold one row per vocabulary token, therefore take twice the disk space of a half-precision export, and such an export cannot be used directly. Please let any of the configured weight files hold IEEE half-precision values when its path ends in `.f16`. The loaded weights should then behave like float32 weights, with the same requirements on the number of values. Files with any other name must load and fail as they do today. A `.f16` path is always treated as half precision from now on.

`readFloatFile` assumes that a value takes four bytes. It refuses a size that is not a multiple of `sizeof(float)`, divides the size by `sizeof(float)` to get `count`, passes `count` to `check`, and reads the bytes straight into a `std::vector<float>`. Nothing in it tells one element type from another, so a half-precision file is either refused or misread.

Take an embedding table for n = 4 and a vocabulary of 10, for which `expected` is 40 values. As float32 it takes 160 bytes, and the division gives 40. Exported as float16 it takes 80 bytes. The present code finds that 80 is a multiple of 4 and passes a `count` of 20 to `check`, which is half of what the model needs. The table is complete, yet it is measured as if half of it were missing.

The trailing text file is the more awkward case, because its number of rows is probably free and only has to be whole. Two float16 rows with n = 4 take 16 bytes, and the present code counts those as 4 values, which looks like one good row. Each float would then be two halves glued together. Two halves of 1.0, both 0x3C00, form the bit pattern 0x3C003C00, which is about 0.0078. That is wrong input without any error, so the element type should be stated and not guessed.

For that reason I do not infer the type from the size. A file of half the expected length could be a half-precision table or a truncated float32 one, and accepting it would hide the truncation. A new configuration key is the other obvious way, but the constructor only stores paths and the files are read later in `setup`, so the key would need a new member in the class. The path already reaches `readFloatFile`, and a suffix lets each file choose its own type. A mixed set, with large tables in float16 and a small padding file in float32, then works naturally.

The suffix is exactly `.f16`, in lower case and at the end of the path. Any other path keeps a width of four bytes and takes the same read call, with the same two error texts for a bad size and a partial read. There is one compatibility cost: a float32 file that happens to be called something.f16 is now read as float16, and its count doubles. I accept that, since such a name would be misleading already, but the task has to say it openly.

Inside `readFloatFile`, the element width becomes a variable that both the remainder test and the division use. `check` still receives a number of values, so the callers' lambdas need no change. With the new lines the 80-byte table at a `.f16` path gives 80 / 2 = 40 values, which equals `expected`. The 16-byte text file gives 8 values, which are two rows of four.

I widen to float32 while loading and do not keep halves in memory. `lookupEmbedding` hands out float rows, the accumulator sums floats, and the public accessor for the tables returns vectors of float. Keeping halves would spread conversions over all of that and change the header. The saving is therefore in storage and in bytes read, not in resident memory, and I think that is the right limit for a small feature.

The conversion has three cases. A normal half keeps its sign and fraction, and its exponent is rebiased from 15 to 127 by adding 112. An exponent of 31 means infinity or NaN and maps to 255 with the fraction kept. An exponent of 0 means zero or a subnormal, whose value is the fraction times 2 to the power of -24. `std::ldexp` computes that exactly, and negating the result keeps the sign of a negative zero. As examples, 0x3C00 becomes 1.0, 0xC000 becomes -2.0 and 0x0001 becomes 2^-24. Every half has an exact float32 value, so widening introduces no rounding.

Reading all halves of a file into a second vector would be shorter, but it would briefly need extra memory equal to the file, on top of the widened values. A fixed block of 4096 values avoids that with only one more loop. `readExactly` has a sibling that takes an offset and keeps the file position, so the plain form should advance the position, and successive blocks then follow one another. A short read in any block returns false and ends in the existing partial-read exception.

Allocation still happens only after `check` has accepted the count. An empty file that `check` accepts still gives an empty vector without a read, because `count == 0` decides the result before either reader is called. A `.f16` file with an odd number of bytes, say 7, is refused, and its message names `sizeof(uint16_t)`, since blaming `sizeof(float)` would mislead. A 10-byte file is still refused as float32, but at a `.f16` path it holds five values and goes on to `check`. A negative size is refused for both types.

The halves are read in the machine's own byte order, just as the float32 bytes are today, so the two types make the same assumption about the exporter. The remaining work is in the comments. The description of `readFloatFile` as reading a float32 file, the 10-byte example and the table-size example all need to mention the second type. `<cmath>` comes in for `std::ldexp`, and `<algorithm>` for the `std::min` in the block loop.

A test should set up the policy with one `.f16` table beside float32 ones and compare the rows from `lookupEmbedding` with the expected floats, including a negative value and a subnormal. It should use a table of more than 4096 values, so that a block boundary is crossed. It should also check that a `.f16` file with an odd length, or with the wrong number of values, makes `setup` return false. Finally, a half-length table without the suffix must still be refused, because that shows that size alone never selects the type.

@@ -6,9 +6,13 @@
  * nested tokens, and has compose finish the sum before it is written over the talker's input row.
  * The step counters, the accumulator and the token list are shared with the adaptors or the nested
  * callbacks, so their resets must come before the nested query.
+ * A weight file holds raw float32 values, or raw float16 values if its path ends in ".f16". The
+ * latter are widened while loading, so everything after setup works on float32.
  */
 #include "dunmar/dialogs/nested/Qwen3NestedExecutionPolicy.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -33,22 +37,69 @@
 
 constexpr char kLoad[] = "loadWeightFiles";
 
-// A headerless float32 file, whose value count `check` accepts (it throws
-// WeightLoadingException otherwise) before anything is allocated.
+// The path ending that marks a weight file as float16.
+constexpr char kHalfSuffix[] = ".f16";
+// Float16 values read at a time, so that widening needs no second copy of a whole table.
+constexpr size_t kHalfBlock = 4096;
+
+bool holdsHalves(const std::string& path) {
+  constexpr size_t length = sizeof(kHalfSuffix) - 1;
+  return path.size() >= length && path.compare(path.size() - length, length, kHalfSuffix) == 0;
+}
+
+// The float32 value of an IEEE float16 bit pattern; every one has an exact counterpart.
+float widenHalf(uint16_t half) {
+  const uint32_t sign = static_cast<uint32_t>(half & 0x8000u) << 16;
+  const uint32_t exponent = (half >> 10) & 0x1fu;
+  const uint32_t fraction = half & 0x3ffu;
+  // Zero or a subnormal: the fraction counts steps of 2^-24.
+  if (exponent == 0) {
+    const float magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // Infinity and NaN keep the largest exponent; the others move from bias 15 to bias 127.
+  const uint32_t widened = exponent == 31 ? 255u : exponent + 112u;
+  const uint32_t bits = sign | (widened << 23) | (fraction << 13);
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Fills `values` with as many float16 values from the descriptor's position; false on a read
+// error or an early end.
+bool readHalves(int descriptor, std::vector<float>& values) {
+  std::vector<uint16_t> block(std::min(values.size(), kHalfBlock));
+  for (size_t start = 0; start < values.size(); start += block.size()) {
+    const size_t count = std::min(block.size(), values.size() - start);
+    if (!pal::files::readExactly(descriptor, block.data(), count * sizeof(uint16_t))) return false;
+    for (size_t i = 0; i < count; ++i) values[start + i] = widenHalf(block[i]);
+  }
+  return true;
+}
+
+// A headerless float32 file, or a float16 one by its suffix, whose value count `check` accepts
+// (it throws WeightLoadingException otherwise) before anything is allocated.
 template <class Check>
 std::vector<float> readFloatFile(const std::string& path, Check&& check) {
   const pal::files::Descriptor in = pal::files::openRegular(path);
   if (!in) throw WeightLoadingException("Failed to open file: " + path);
   const int64_t size = pal::files::sizeOf(in.get());
-  // A file of 10 bytes is refused here, since 10 % 4 is 2; so is a negative size.
-  if (size < 0 || size % static_cast<int64_t>(sizeof(float)) != 0) {
-    throw WeightLoadingException("File size is not a multiple of sizeof(float): " + path);
-  }
-  const auto count = static_cast<uint64_t>(size) / sizeof(float);
+  const bool half = holdsHalves(path);
+  const size_t width = half ? sizeof(uint16_t) : sizeof(float);
+  // A float32 file of 10 bytes is refused here, since 10 % 4 is 2, while a float16 file of 10
+  // bytes holds five values. A negative size is refused for both.
+  if (size < 0 || size % static_cast<int64_t>(width) != 0) {
+    throw WeightLoadingException(std::string("File size is not a multiple of ") +
+                                 (half ? "sizeof(uint16_t)" : "sizeof(float)") + ": " + path);
+  }
+  const auto count = static_cast<uint64_t>(size) / width;
   check(count);
   std::vector<float> values(count);
   // An empty file that `check` accepted gives an empty vector without a read.
-  if (count != 0 && !pal::files::readExactly(in.get(), values.data(), static_cast<size_t>(size))) {
+  const bool complete =
+      count == 0 || (half ? readHalves(in.get(), values)
+                          : pal::files::readExactly(in.get(), values.data(), static_cast<size_t>(size)));
+  if (!complete) {
     throw WeightLoadingException("Failed to read file (partial read): " + path);
   }
   return values;
@@ -178,7 +229,8 @@
 }
 
 // Each file's length is checked against the model before its values are read. The tables are
-// gathered in a local list and replace the member only when the whole list has loaded.
+// gathered in a local list and replace the member only when the whole list has loaded. The checks
+// count values, not bytes, so they are the same for float32 and float16 files.
 void Qwen3NestedExecutionPolicy::loadWeightFiles() {
   const uint64_t n = nEmbd();
   const uint64_t vocab = m_codePredictorContext != nullptr ? m_codePredictorContext->nVocab() : 0;
@@ -202,7 +254,7 @@
   std::vector<std::vector<float>> tables;
   tables.reserve(m_embeddingWeightPaths.size());
   // One row of n values per token: with n = 4 and a vocabulary of 10, each table must hold 40
-  // values.
+  // values, which are 160 bytes of float32 or 80 bytes of float16.
   const uint64_t expected = n * vocab;
   for (const std::string& path : m_embeddingWeightPaths) {
     tables.push_back(readFloatFile(path, [&](uint64_t count) {
